The release download tests say too little about how a failed fetch ends. No test covers a release route that answers with an error status, so an error page could be taken for a release, or reported as progress, unnoticed. The deadline test accepts a timeout error even if it arrives only after the late reply, and the test for refused addresses ignores any chunk that is reported. Please have these failures checked for a message naming the status, for no reported chunks and for a timely end, and make sure the progress count itself can be trusted.

The job of these tests is to show how a download is refused, and the fixture already has most of what that needs. Its `download` helper runs `download_release` against the fake service and adds every reported length to `received`. That sum works for asking how far a download got, but it is weak evidence that nothing was reported at all, because a report of length zero leaves it unchanged.

The larger gap is the error status. `download_release` promises that a status other than 2xx fails with "Download request failed with status: N" before any chunk is reported, and no test holds it to that. The promise matters because an error answer usually has a body of its own. If the status were ignored, that body would come back as a successful result and count as download progress.

A concrete case is a 404 with the body "no such release", which is 15 bytes long. If the downloader returned those 15 bytes as a release, the present tests would not notice, since none of them scripts such a reply. With the new `RefusedRelease` test, `ASSERT_FALSE` fails at once and prints that 15 bytes were downloaded. With a correct downloader, the message has to be "Download request failed with status: 404" and the chunk count has to be 0.

I make this a parameterized suite, because the file already instantiates one with named cases, and a failing case then appears under its own name. The cases are 404 and 500 with a known body length, and 503 with a streamed body. The streamed case is worth having because a client that learns no length in advance may handle the body differently, and the promise about the status makes no exception for it. I leave redirects out: what the client does with a 3xx answer is a separate question, and I do not want to settle it by accident here.

For the check that nothing is reported, I add a `chunks` counter to the fixture beside `received`. I could compare `received` with zero instead, but the promise is about chunks and not about bytes, so counting calls tests what is actually stated. The helper keeps its signature, and `received` keeps its meaning for the tests that read it.

A check for zero is only worth something if the counting works. If the callback were never called, every expectation of no reported chunk would pass for the wrong reason. The test where a 16384-byte body meets a cap of the same size is the natural control, because it succeeds and its size is known. Today it checks only that the returned string has 16384 bytes. I also expect `received` to equal that size, which ties the reported lengths to a download that really came through.

The deadline test has a different weakness. The reply is delayed by 5 seconds and the deadline is 500 milliseconds, but the test only looks for "Timeout" in the message. A downloader that waited the full 5 seconds and then complained about the deadline would pass, although giving up in time is the whole point. I measure the call with `steady_clock` and require it to end in less than 5 seconds. A return after about 500 milliseconds passes, while one after 5000 milliseconds fails and prints the time it took.

I choose the reply's delay as the bound, and not something close to the deadline. A tight bound such as 600 milliseconds would make the test depend on how busy the machine is. The 5 second bound separates the two behaviours that matter, giving up before the reply and waiting for it, and it leaves a wide margin. Since the reply has not started when the deadline passes, I also expect `chunks` to be 0 there.

In the address test, the callback passed to `download_release` is empty, so a chunk reported for a refused URL would go unseen as long as the message is right. I let the callback itself record a failure that names the URL. I prefer this to the shared counter because the loop goes through several URLs in one test, and a running total would blame a later URL for a chunk that an earlier one reported. For "not a url", for example, the callback must simply never run, and the existing check for `NOT_HTTPS` stays next to it.

All of this rests on what the downloader already promises, so I expect the tests to pass with the program as it stands. The exact status text is the one expectation that is deliberately strict: whoever rewords that message will have to change the test as well. I think that is right, because the number in the message is what tells a missing release from a failing server. The comment at the top of the file and the one on the helper also need a few words, since they describe what is checked and what the helper counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on fetching a release: its size, its time and the kind of URL it may come
- * from. The fixture starts a fake service for each test, the test scripts the reply of the release
- * route, and a helper runs the download while adding up the lengths reported on the way. Limits
- * that a test does not name keep their defaults.
+ * from, and how a fetch that the server refuses ends. The fixture starts a fake service for each
+ * test, the test scripts the reply of the release route, and a helper runs the download while
+ * counting the chunks and adding up the lengths reported on the way. Limits that a test does not
+ * name keep their defaults.
  */
 #include "fake_service/fake_service.hpp"
 #include "updates/release_download.hpp"
@@ -24,15 +25,21 @@
         ASSERT_TRUE(started.has_value()) << started.error();
     }
 
-    // Adds each reported length to received, so a test can see how far a refused download got.
+    // Adds each reported length to received and counts the reports in chunks, so a test can see how far a
+    // refused download got, or that it never reported anything.
     Result<std::string> download(const DownloadLimits& limits) {
         return download_release(
-            fake.base_url() + "/releases/hoardline-2.0.39", [this](std::size_t length, auto) { received += length; },
+            fake.base_url() + "/releases/hoardline-2.0.39",
+            [this](std::size_t length, auto) {
+                received += length;
+                ++chunks;
+            },
             limits);
     }
 
     fake::FakeService fake;
     std::size_t received = 0;
+    std::size_t chunks = 0;
 };
 
 struct OversizeCase {
@@ -62,6 +69,32 @@
                          ::testing::Values(OversizeCase{"WithItsLength", false}, OversizeCase{"Streamed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    int status;
+    bool unsized;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedRelease : public ReleaseDownload, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The body of an error answer is a page about the error, never a release and never progress.
+TEST_P(RefusedRelease, NamesTheStatusAndReportsNoChunk) {
+    fake.script_route("GET", "/releases/*",
+                      fake::RouteScript{.status = GetParam().status,
+                                        .body = "no such release",
+                                        .unsized = GetParam().unsized});
+    auto bytes = download(DownloadLimits{});
+    ASSERT_FALSE(bytes) << "downloaded " << bytes->size() << " bytes";
+    EXPECT_EQ(bytes.error().message(), "Download request failed with status: " + std::to_string(GetParam().status));
+    EXPECT_EQ(chunks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RefusedRelease,
+                         ::testing::Values(RefusalCase{"NotFound", 404, false}, RefusalCase{"ServerError", 500, false},
+                                           RefusalCase{"UnavailableStreamed", 503, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReleaseDownload, AReleaseWithinTheCapComesWhole) {
     fake.script_route("GET", "/releases/*",
                       fake::RouteScript{.status = 200, .body = std::string(std::size_t{16} * 1024, 'x')});
@@ -69,6 +102,8 @@
     auto bytes = download(DownloadLimits{.max_bytes = std::uint64_t{16} * 1024});
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(bytes->size(), 16u * 1024);
+    // The reports add up to the body, so a count of nothing in a refused download means something.
+    EXPECT_EQ(received, bytes->size());
 }
 
 // A server that answers, but too late for the whole download, is given up at the deadline, however lively it
@@ -76,16 +111,23 @@
 TEST_F(ReleaseDownload, ADownloadPastItsDeadlineIsGivenUp) {
     fake.script_route("GET", "/releases/*", fake::RouteScript{.status = 200, .body = "late", .delay = 5s});
     // The reply comes ten times later than this deadline.
+    const auto begin = std::chrono::steady_clock::now();
     auto bytes = download(DownloadLimits{.deadline = 500ms});
-    ASSERT_FALSE(bytes);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_FALSE(bytes) << "downloaded " << bytes->size() << " bytes";
     EXPECT_NE(bytes.error().message().find("Timeout"), std::string::npos) << bytes.error().message();
+    // The message alone could also come after waiting for the reply; the time shows that it did not.
+    EXPECT_LT(waited.count(), 5000) << "given up only after " << waited.count() << " ms";
+    EXPECT_EQ(chunks, 0u);
 }
 
 TEST_F(ReleaseDownload, OnlyHttpsLeavesThisComputer) {
     // Plain http, another scheme and text that is no URL all end in the same message.
     for (const char* url :
          {"http://updates.example.test/hoardline", "ftp://updates.example.test/hoardline", "not a url"}) {
-        auto bytes = download_release(url, [](std::size_t, auto) {});
+        auto bytes = download_release(
+            url, [url](std::size_t length, auto) { ADD_FAILURE() << url << " reported " << length << " bytes"; });
         ASSERT_FALSE(bytes) << url;
         EXPECT_EQ(bytes.error().message(), download_texts::NOT_HTTPS) << url;
     }
